When DefinirTexto writes an account and a rule refuses it with EnErro, the refusal leaves traces. On the process path the exception escapes to the caller and the refused code may stay in the parameter. When the dataset is written directly, without the form, a row that was only being browsed stays in edit or insert. A refusal raised after the value is stored can also leave the new code in a row already open. In these cases DefinirTexto should return false, show the error, and put back the previous value and browse state, as its contract promises.

DefinirTexto has three ways of writing the resolved code, and they treat a refusal differently. The form branch takes the false result from FForm and copies its error. The dataset branch catches EnErro, shows the message and returns false. The process branch calls AlterarPeloUsuario with no handler at all, so an EnErro raised by the process's change event goes straight through DefinirTexto. The class documents that a refused text leaves the value as it was and is shown as an error, and two of these branches do not fully keep that promise.

On the process path, AlterarPeloUsuario is documented as storing the text, then running the change event, then re-evaluating the expressions. A refusal raised in the event therefore arrives after the value is already stored. Suppose the parameter holds 10, the user's text resolves to account 20, and OnParamChange raises EnErro. Under the present lines the caller gets an exception instead of false, UltimoErro stays without the message, and the parameter holds 20. With the change, the parameter returns to 10, the message is shown and kept, and the result is false.

The dataset branch has a quieter problem. It calls Append or Edit when the state is dsBrowse, and only then SetText. If OnValidate refuses code 20 on a browsed row holding 10, the catch shows the message and returns, but the dataset remains in dsEdit. On an empty dataset the same refusal leaves a new row in dsInsert that the user never managed to fill. If OnNewRecord has put defaults in that row, a later cursor move would probably try to post it. With the change, both cases end in dsBrowse, and the empty dataset is empty again.

Calling Cancel on every failure would be wrong, because a row that was already open may carry other edits by the user. So I record whether the dataset was browsing before the write, and Cancel only in that case. The state is checked again before cancelling: if BeforeEdit is what raises, the dataset probably never leaves dsBrowse and there is nothing to cancel. For a row already in edit or insert, I keep the field's value and write it back only if it has changed. That covers a refusal raised from OnChange, which runs once the value is stored, and it leaves the other fields of the row alone.

Taking the write back can raise too, for instance from a BeforeCancel event or from the same rule running again on the old value. DesfazerCampo swallows an EnErro there, because the message the user needs is the first one, the reason the text was refused. A rule that rejects the old value as well could still prevent the write-back, but in that case the row is already in conflict with its own rules. A closed dataset is not read for its previous value before SetText, so the error shown for it is still the one SetText raises.

After taking the value back, both handlers call Ler before Mostrar. A rule or a form notification may have caused the editor to read the refused account while it was stored, and then the classification and description would no longer match the restored value. Ler emits Mudou only when the shown text differs, so in the ordinary case the call is silent. Restoring first also means the dialog does not open over a half-open row.

Callers are already prepared for this outcome. The grid tests the result of DefinirTexto and the parameter panel keeps it in ok, so a refusal by a process rule now reaches the panel as false, just as an unknown account does. The form branch stays as it is, since FForm does its own error handling. Other parameters that the change event wrote before raising are not rolled back, because the editor knows only its own item.

Tests should pin a throwing OnParamChange: result false, message in UltimoErro, old parameter value back. For a dataset without a form, they should use a throwing OnValidate on a browsed row and on an empty dataset, expecting dsBrowse and an unchanged row count. A last case should start in dsEdit with another field modified and a throwing OnChange, expecting the old account, the other edit intact and the state still dsEdit.

@@ -4,7 +4,8 @@
  * binding, registers the editor, reads the value and announces the editor through Avisos. Ler
  * takes the bound code, looks it up in PLANOESPEC for the company given by Empresa, and emits
  * Mudou only when the shown text changes. DefinirTexto turns typed text into an account, writes
- * its code through the parameter panel, the form or the dataset, then calls Ler again.
+ * its code through the parameter panel, the form or the dataset, then calls Ler again. A write to
+ * the panel or the dataset that a rule refuses with EnErro is taken back before the error is shown.
  */
 #include "TnControleContaCtb.h"
 
@@ -25,6 +26,25 @@
     // Editors remove themselves in the destructor, so the list never holds a destroyed editor.
     static QList<TnControleContaCtb *> c;
     return c;
+}
+
+// Takes back a refused write to the field. A row that was only being browsed (navegava) leaves the
+// edit or insert opened for the write; a row already open keeps its other edits and only the field
+// returns to its previous value.
+void DesfazerCampo(TnField *campo, bool navegava, const QVariant &anterior)
+{
+    TnClientDataSet *ds = campo->DataSet();
+    try {
+        if (navegava) {
+            // The step that opens the row may itself have been refused.
+            if (ds->State() == dsEdit || ds->State() == dsInsert)
+                ds->Cancel();
+        } else if (campo->Value() != anterior) {
+            campo->SetValue(anterior);
+        }
+    } catch (const EnErro &) {
+        // The first refusal is the error to show, not one raised while taking it back.
+    }
 }
 
 } // namespace
@@ -194,25 +214,41 @@
     }
     // An empty text reaches this point with an empty valor, which clears the account.
     if (FProcesso) {
-        FParam->Painel()->AlterarPeloUsuario(FParam->Alias(), valor);
+        const QVariant anterior = FParam->Valor();
+        try {
+            FParam->Painel()->AlterarPeloUsuario(FParam->Alias(), valor);
+        } catch (const EnErro &e) {
+            // The panel stores the text before it runs the change event, so a refusal raised there
+            // finds the refused code already in the parameter.
+            FParam->SetValor(anterior);
+            Ler();
+            Mostrar(e.Mensagem());
+            return false;
+        }
     } else if (FForm && FForm->Editor(FCampo->FieldName())) {
         if (!FForm->DefinirTexto(FCampo->FieldName(), valor)) {
             FErro = FForm->UltimoErro();
             return false;
         }
     } else {
+        TnClientDataSet *ds = FCampo->DataSet();
+        const bool navegava = ds->State() == dsBrowse;
+        QVariant anterior;
         try {
-            TnClientDataSet *ds = FCampo->DataSet();
             // A dataset in browse state is put into edit, or gets a new row when it is empty,
             // before the text is set.
-            if (ds->State() == dsBrowse) {
+            if (navegava) {
                 if (ds->IsEmpty())
                     ds->Append();
                 else
                     ds->Edit();
+            } else if (ds->Active()) {
+                anterior = FCampo->Value();
             }
             FCampo->SetText(valor);
         } catch (const EnErro &e) {
+            DesfazerCampo(FCampo, navegava, anterior);
+            Ler();
             Mostrar(e.Mensagem());
             return false;
         }
